The create commands take an application or file name in a fixed field filled up with NULs, but the commands that later use the name want its bare text. A host that sends the same field again is told that the application or file does not exist. OpenApp, DeleteApp, DeleteFile, FileInfo, ReadFile and WriteFile should accept a name in either form, and ignore what follows the first NUL, as creation does. In applications with long names, CreateFile should also keep the whole name from its 64-byte field, not just the first 32 bytes. Bare names must work as before.

The create commands and the lookup commands disagree about what a name is. CreateFile passes its fixed field through FieldText, which takes the text up to the first NUL. OpenApp, DeleteApp and UsableFile instead build a std::string from every byte they receive, so NULs in the command become characters of the name. The lookups compare whole strings, and a name with NULs at its end therefore differs from the stored one.

Take a file created as AB from a 32-byte field, that is 41 42 and thirty zero bytes. If the host sends that same field to FileInfo, the length check passes, because 32 lies between 1 and 64. UsableFile then searches for a string of 32 characters, finds nothing and returns 0x6A82. The host learns that the file is missing, although only the form of its name differs. The two bytes 41 42 alone do find the file.

Applications behave the same way. With the padded field, OpenApp answers 0x6A88 and DeleteApp answers 0x6A8B, which are the answers for an application that is not there. A status word that blames the wrong thing is awkward in a test model, because whoever writes the host side looks for a lost object instead of a padded name.

CreateFile has a second mismatch, which matters as soon as fields are accepted elsewhere. It computes a field width of 64 or 32 from longNames and uses that width to check the data length, but then always reads the name from the first 32 bytes. Take an application with long names and a file name of 40 letters. The stored name has 32 letters, so FileInfo with all 40 letters gets 0x6A82, whether they are padded or not.

If I only taught the lookups to read a field, the feature would work for short names and fail for the long ones. So CreateFile has to read its name over the full field width. The 40-letter name is then stored with all 40 letters, and both the bare text and the 64-byte field lead to it. For an application without long names the width is still 32, so nothing changes there.

For the lookups I want one helper, CommandName, which checks the length and hands back the text. Today the limit of 1 to 64 bytes is written out in every command that takes a name, twice of them on a name that comes out of a FieldReader. Bringing that rule and the reading of the text together means the six commands cannot drift apart again. The helper returns false for a bad length, and the callers keep answering 0x6700.

One alternative is to strip only the NULs at the end. That is stricter: 41 42 00 43 would still find nothing. But creation accepts exactly that field and stores AB, because FieldText stops at the first NUL. A host that fills a buffer without clearing it first may well send such bytes. Since the aim is that a field good enough for creation is good enough afterwards, I use FieldText for both and accept that text after the first NUL is ignored.

Another alternative is to convert the name inside UsableFile and leave the file commands alone. That would touch less code, but OpenApp and DeleteApp do not go through UsableFile and would need their own conversion, and the length rule would stay scattered. I prefer that UsableFile receives a finished std::string and does only what its comment says: find the file and check the right.

Bare names have to behave as they do now. FieldText returns the whole range when there is no NUL, so 41 42 still gives AB and reaches the same lookup. Names stored by the create commands contain no NUL, so a request that finds something today also finds it afterwards. Names set up through the test control operations arrive as text and probably contain no NUL either, but that is worth a quick check.

A name made only of NULs becomes an empty string. CreateFile refuses an empty name with 0x6A80, and I expect the same of application creation, so such a request still ends in the not-found answer of its command. I do not want to turn it into 0x6700, because the length is valid and today's status words should stay. Data of length zero still gives 0x6700, because CommandName looks at the size of the raw bytes before it reads any text.

The order of the checks matters as well, since tests of a card model often pin status words. ReadFile and WriteFile must keep reporting a malformed request with 0x6700 before they look at P1 and answer 0x6A86. For that reason CommandName is called as the last term of the existing condition, after AtEnd. In DeleteFile and FileInfo the length is still judged before the application is looked up. In the two commands with a name length, that length counts the whole field: a padded name travels with nameLength 32 or 64.

One effect of the CreateFile change needs to be stated openly. In an application with long names, two names that share their first 32 bytes are the same name today, so the second creation is probably refused as a duplicate. Afterwards they are two files. A file that was already saved under a shortened name keeps it and is found by those 32 bytes. Type2File holds its name as a std::string, so memory has room for 64 bytes. The saved state probably writes names with a length, but I still have to check that no 32-byte limit applies there.

Tests should first pin the padded form. Create an application and a file from 32-byte fields, then send those fields unchanged to OpenApp, FileInfo, WriteFile, ReadFile, DeleteFile and DeleteApp, and expect the same answers as for bare names. A field with stray bytes after the first NUL should find the same file. A field of 64 zero bytes should give 0x6A82 from FileInfo, and 65 bytes should give 0x6700.

For long names, a test should create a 40-letter file and a second one that differs only in its last letter. It should then write different content to each and read both back, once by bare text and once by the 64-byte field. A save and reload in the middle of that test would settle the question about the stored state. An application without long names should go through the short cases too, to show that its 32-byte field is read as before.

@@ -10,6 +10,8 @@
 // Creates, opens, closes and deletes applications, and manages the fixed-size files inside them.
 // An application is found by name or by the 16-bit id that OpenApp returns. Most file commands
 // then go through UsableFile, which finds the file and checks the right the command asks for.
+// Commands take a name as bare text or in a NUL-filled field like that of the create commands;
+// CommandName reads both forms.
 // Login state sits in the application itself and is cleared by CloseApp, while DeleteApp also
 // removes the session keys tied to the application.
 constexpr size_t kMaxApps = 8;
@@ -46,13 +48,31 @@
 // Application id in P1 P2 of the file commands.
 uint16_t AppOf(const Type2Apdu &c) { return static_cast<uint16_t>(c.p1 << 8 | c.p2); }
 
+// Most bytes a command may use for a name: the width of the name field that CreateFile takes for an
+// application with long names.
+constexpr size_t kMaxNameBytes = 64;
+
+// The name in a command, given as bare text or in a field filled up with NULs: 41 42 and
+// 41 42 00 00 both give AB. False when the length is not 1 to 64 bytes, which the commands answer
+// with 6700.
+bool CommandName(const Bytes &b, std::string &name)
+{
+    if (b.empty() || b.size() > kMaxNameBytes)
+        return false;
+    // Read exactly as the create commands read their field, so whatever follows the first NUL is
+    // ignored here too. A field of NULs gives an empty name; the create commands refuse that one,
+    // so the lookup finds nothing.
+    name = FieldText(b, 0, b.size());
+    return true;
+}
+
 // The file `name` of app; with a right named, only when app holds that right. Else the status.
-uint16_t UsableFile(Type2App *app, const Bytes &name, uint32_t Type2File::*right, Type2File *&f)
+uint16_t UsableFile(Type2App *app, const std::string &name, uint32_t Type2File::*right, Type2File *&f)
 {
     // A null app is accepted so that callers can pass the result of FindApp straight in.
     if (!app)
         return 0x6A88;
-    f = app->FindFile(std::string(name.begin(), name.end()));
+    f = app->FindFile(name);
     if (!f)
         return 0x6A82;
     // The right is a pointer to member, so one helper serves both readRight and writeRight; null
@@ -115,9 +135,9 @@
 
 CardReply Type2Card::DeleteApp(const Type2Apdu &c)
 {
-    if (c.data.empty() || c.data.size() > 64)
-        return Sw(0x6700);
-    std::string name(c.data.begin(), c.data.end());
+    std::string name;
+    if (!CommandName(c.data, name))
+        return Sw(0x6700);
     auto it = std::find_if(apps.begin(), apps.end(), [&](const Type2App &a) { return a.name == name; });
     if (it == apps.end())
         return Sw(0x6A8B);
@@ -133,9 +153,10 @@
 
 CardReply Type2Card::OpenApp(const Type2Apdu &c)
 {
-    if (c.data.empty() || c.data.size() > 64)
-        return Sw(0x6700);
-    Type2App *app = FindApp(std::string(c.data.begin(), c.data.end()));
+    std::string name;
+    if (!CommandName(c.data, name))
+        return Sw(0x6700);
+    Type2App *app = FindApp(name);
     if (!app)
         return Sw(0x6A88);
     app->opened = true;
@@ -173,10 +194,12 @@
         return Sw(0x6A88);
     // The name field is followed by size, read right and write right, 12 bytes in all, so the data
     // is 76 or 44 bytes long.
-    size_t field = app->longNames ? 64 : 32;
+    size_t field = app->longNames ? kMaxNameBytes : 32;
     if (c.data.size() != field + 12)
         return Sw(0x6700);
-    std::string name = FieldText(c.data, 0, 32);
+    // The name is read over the whole field, so a long one is stored uncut and the other commands
+    // find it by its full text.
+    std::string name = FieldText(c.data, 0, field);
     if (name.empty())
         return Sw(0x6A80);
     if (!app->RightOk(app->createRights))
@@ -201,11 +224,12 @@
 
 CardReply Type2Card::DeleteFile(const Type2Apdu &c)
 {
-    if (c.data.empty() || c.data.size() > 64)
+    std::string name;
+    if (!CommandName(c.data, name))
         return Sw(0x6700);
     Type2App *app = FindApp(AppOf(c));
     Type2File *f = nullptr;
-    if (uint16_t sw = UsableFile(app, c.data, &Type2File::writeRight, f))
+    if (uint16_t sw = UsableFile(app, name, &Type2File::writeRight, f))
         return Sw(sw);
     // UsableFile returns a pointer into the files vector, so its distance from data() is the index
     // to erase.
@@ -230,12 +254,13 @@
 
 CardReply Type2Card::FileInfo(const Type2Apdu &c)
 {
-    if (c.data.empty() || c.data.size() > 64)
+    std::string name;
+    if (!CommandName(c.data, name))
         return Sw(0x6700);
     Type2File *f = nullptr;
     // No right is named, so size and rights can be asked for without being allowed to read the
     // file.
-    if (uint16_t sw = UsableFile(FindApp(AppOf(c)), c.data, nullptr, f))
+    if (uint16_t sw = UsableFile(FindApp(AppOf(c)), name, nullptr, f))
         return Sw(sw);
     Bytes answer;
     PutU32(answer, f->size);
@@ -248,9 +273,11 @@
 {
     FieldReader r(c.data);
     uint16_t id = 0, offset = 0, length = 0, nameLength = 0;
-    Bytes name;
-    if (!r.U16(id) || !r.U16(offset) || !r.U16(length) || !r.U16(nameLength) || !r.Take(nameLength, name) ||
-        !r.AtEnd() || name.empty() || name.size() > 64)
+    Bytes nameField;
+    std::string name;
+    // The name length counts the whole field, with the NULs that fill it up.
+    if (!r.U16(id) || !r.U16(offset) || !r.U16(length) || !r.U16(nameLength) ||
+        !r.Take(nameLength, nameField) || !r.AtEnd() || !CommandName(nameField, name))
         return Sw(0x6700);
     if (c.p1 != 0)
         return Sw(0x6A86);
@@ -276,9 +303,11 @@
 {
     FieldReader r(c.data);
     uint16_t id = 0, offset = 0, nameLength = 0, length = 0;
-    Bytes name, data;
-    if (!r.U16(id) || !r.U16(offset) || !r.U16(nameLength) || !r.Take(nameLength, name) || !r.U16(length) ||
-        !r.Take(length, data) || !r.AtEnd() || name.empty() || name.size() > 64)
+    Bytes nameField, data;
+    std::string name;
+    // As in ReadFile, the name length counts the whole field; the data length follows right after it.
+    if (!r.U16(id) || !r.U16(offset) || !r.U16(nameLength) || !r.Take(nameLength, nameField) ||
+        !r.U16(length) || !r.Take(length, data) || !r.AtEnd() || !CommandName(nameField, name))
         return Sw(0x6700);
     if (c.p1 != 0)
         return Sw(0x6A86);
